When a dictionary already has as many blocks as its header allows and none is unused, adding a word to a full block fails with DERR_BLOCKWRITE. This happens even if deleted words have left reusable space inside that block. ExtendBlock has a related gap: if a crowded block can be neither split nor helped by freeing a block, the walk reports 100 percent and stops, so later crowded blocks are never looked at. In both cases the block's own wasted space should be reclaimed first, and the walk should go on to the next crowded block. Users could then keep adding words to a full dictionary.

PutRecord handles a full block by splitting it. When the split fails with DERR_BLOCKWRITE and the block count has reached HDR_BLOCKLIMIT, it asks DeleteNoUseBlock for an unused block to free, and if there is none it returns DERR_BLOCKWRITE at once. So the only room it ever looks for is a new block. Space inside the refusing block itself, left behind by records that have since been deleted, is never considered, although at that point it is the only room left.

ExtendBlock has the same blind spot in a different form. It finds the first block whose tail is above kCrowdedTail or whose link table is above kCrowdedLink, and tries to split it. If the split fails with DERR_BLOCKWRITE and DeleteNoUseBlock has nothing to free, it ends the edit, sets percent to 100 and returns 1 with more still 0. A caller that loops on more takes that as finished. One crowded block that cannot be split therefore hides every crowded block after it.

The tool for this already exists: CDicBlock declares GabCollect, which compacts a block held in memory. That is what both places lack. I prefer it to raising a limit, because the block limit is a value in the header and other readers of the file probably rely on it. I also prefer it to compacting before every split, since that would change where blocks divide in dictionaries that are growing normally, and nothing is wrong there.

In PutRecord the compaction therefore belongs only in the branch that gives up today. While a split or a freed block can still help, nothing changes. Once both have failed, the block is read again, packed in memory, and the loop continues so that AppendRecord gets another try. A local flag, packed, limits this to one attempt per call. If the packed block also refuses the record, the caller gets the same DERR_BLOCKWRITE as before.

Reading the block again before packing is deliberate. AppendRecord has just refused a record, and I do not want to assume that it left the trie untouched. Calling SetNotLoaded and then ReadBlock with the block number b gives a clean copy, tail included. The continue matters as well, because falling through to the ReadBlock at the end of the loop could replace the packed copy with the one in the file.

Nothing needs to be written at that moment. The packed block is the one the record goes into, and AppendWordEnd then finds a place for it with its new sizes and saves it whole. The record's link number may no longer match after packing, but a split renumbers links too, and the loop already retries the same record after one. AppendRecord therefore probably looks the reading up afresh, which is worth confirming with a test.

Take a dictionary limited to 10 blocks that has 10, none of them unused, where the target block is full but a number of its words have been deleted. Today the split fails, DeleteNoUseBlock returns 0, and PutRecord returns DERR_BLOCKWRITE. With the change the block is packed once. If that frees enough for the record, AppendRecord returns 1 and so does PutRecord. If the block had nothing to reclaim, the second refusal ends in DERR_BLOCKWRITE, exactly as now.

For ExtendBlock I want a small local lambda, pack, that reads a block, compacts it and compares its total size before and after. It writes the block only when the total went down. Without that check, each maintenance pass over a dictionary at its limit would rewrite every crowded block for no gain. The block is marked not loaded afterwards, because a copy that was packed but not written no longer matches the file.

The walk also has to continue. After packing block x it looks for the next crowded block from x + 1 on. If there is one, it returns through done with that block as next, which sets more to 1. If there is none, it returns as it does today, with percent 100 and more 0. The next block is always above x, so a caller that keeps passing next back in cannot loop, even when packing leaves a block above the thresholds.

Suppose there are 10 blocks at the limit, none unused, with only blocks 3 and 7 crowded, their tails 11000 and 11500 bytes against the threshold of 10240. Starting from 0, the present code reaches block 3, fails to split it, and returns 1 with percent 100 and more 0, so block 7 is never looked at. With the change the first call packs block 3 and returns next 7 with more 1. The call starting at 7 packs that block and ends with percent 100 and more 0.

There is a second exit in ExtendBlock, where a block was freed but the crowded block still cannot be split. It keeps the freed block by writing the index tables, and moves on to cur + 1. The crowded block deserves the same packing there. In this case the tables have to be written whether or not packing gains anything, because the index has already changed. So pack takes a flag that says so, and the values handed back through done stay the same.

The search for a crowded block is now needed twice, so I would move it into a helper beside the thresholds it compares against. Finding room for a changed block and saving it is a sequence that AppendWordEnd and the delete branch of WriteRecord both spell out already, and pack would be a third copy. One helper, PlaceBlock, can serve all three, making the same calls in the same order. Neither helper needs a declaration outside this file.

One visible difference concerns failures. ExtendBlock returns 1 today when it finds nothing to free; with the change it can return 0 if reading, packing or writing the crowded block fails. I think that is right, since work was attempted and did not succeed, and the edit scope undoes whatever was begun. Reporting 100 percent after a failed write would hide the problem from the caller.

Tests should set a low block limit, fill a block, delete some words and check that a further word goes in and every remaining word is still found. A companion case with nothing to reclaim should still get DERR_BLOCKWRITE. For ExtendBlock, two crowded blocks at the limit should both be visited, with next rising and the last call reporting more 0. A second pass should leave the file's bytes unchanged, which pins down that a block is written only when it shrinks.

@@ -25,6 +25,23 @@
 constexpr uint32_t kMaxEntries = 512;
 constexpr uint32_t kCrowdedTail = 10240;
 constexpr uint32_t kCrowdedLink = 5120;
+
+// The first crowded block from block `from` on; none when the result is not
+// below the block count.
+uint32_t NextCrowded(const CBlockInfo& info, uint32_t from) {
+  const uint32_t count = info.GetBlockKosu();
+  const tagBLOCKTBL* t = info.GetEntries();
+  while (from < count && t[from].wTailSize <= kCrowdedTail && t[from].wBtLinkSize <= kCrowdedLink) ++from;
+  return from;
+}
+
+// Finds room for block no, whose sizes may have changed, and writes it there whole.
+int PlaceBlock(CBlockInfo& info, CDicBlock& block, CFileAt& file, uint32_t no, uint32_t diskFree) {
+  tagBLOCKTBL entry;
+  return info.ManageMemory(no, block.Bc().GetBcSize(), block.Link().GetLinkSize(), block.Link().GetTailSize(),
+                           diskFree) &&
+         info.GetBlockInfo(no, &entry) && block.Save(file, entry, 1);
+}
 
 }  // namespace
 
@@ -343,11 +360,7 @@
   if (!MakeRoom(m_hinOr.GetKosu() * m_hinOr.GetWidth(), TBL_HINOR)) return 0;
   const uint32_t no = m_block.GetBlockNo();
   if (no == kNoBlock) return SetError(DERR_ARG);
-  if (!m_blockInfo.ManageMemory(no, m_block.Bc().GetBcSize(), m_block.Link().GetLinkSize(),
-                                m_block.Link().GetTailSize(), GetDiskSpace()))
-    return 0;
-  tagBLOCKTBL entry;
-  if (!m_blockInfo.GetBlockInfo(no, &entry) || !m_block.Save(m_edit, entry, 1)) return 0;
+  if (!PlaceBlock(m_blockInfo, m_block, m_edit, no, GetDiskSpace())) return 0;
   if (KeyLength(reading) == 1) {
     m_ichion.ChangeIchion(reading[0], m_record.m_wHinOrNo);
     m_ichion.ChangeAppInfo(reading[0], m_record.m_byAppInfo);
@@ -373,6 +386,7 @@
   if (!ReadBlock(reading, 1)) return 0;
   uint32_t refused = 0;  // trie size of the block that refused the record last
   int atEnd = divideAtEnd;
+  bool packed = false;  // a block was packed for want of a new one
   for (uint32_t tries = 0;; ++tries) {
     int full = 0;
     if (m_block.AppendRecord(record, m_code, full)) return 1;
@@ -391,7 +405,17 @@
     if (!DivideBlock(uint32_t(b), atEnd)) {
       if (dGetLastError() != DERR_BLOCKWRITE || m_blockInfo.GetBlockKosu() < m_dicHeader.GetROValue(HDR_BLOCKLIMIT))
         return 0;
-      if (!m_blockInfo.DeleteNoUseBlock(nullptr)) return SetError(DERR_BLOCKWRITE);
+      if (!m_blockInfo.DeleteNoUseBlock(nullptr)) {
+        // No block can be added or freed: the room left is what the block's own
+        // holes take. It is read again, without anything the refused record may
+        // have left in it, and packed in memory; it is written with the record.
+        if (packed) return SetError(DERR_BLOCKWRITE);
+        packed = true;
+        m_block.SetNotLoaded();
+        if (!ReadBlock(m_block, uint32_t(b), 1)) return 0;
+        if (!m_block.GabCollect()) return SetError(DERR_BLOCKWRITE);
+        continue;
+      }
       m_dicHeader.SetBlockKosu(m_blockInfo.GetBlockKosu());
       m_dicHeader.SetBlockNoTop(m_blockInfo.GetTopBlock());
       m_block.SetNotLoaded();
@@ -420,11 +444,8 @@
     }
     if (ok) {
       m_dicHeader.m_dwUpdate = 1;
-      tagBLOCKTBL entry;
-      const uint32_t no = m_block.GetBlockNo();
-      ok = m_blockInfo.ManageMemory(no, m_block.Bc().GetBcSize(), m_block.Link().GetLinkSize(),
-                                    m_block.Link().GetTailSize(), GetDiskSpace()) &&
-           m_blockInfo.GetBlockInfo(no, &entry) && m_block.Save(m_edit, entry, 1) && WriteIndexTables(reading);
+      ok = PlaceBlock(m_blockInfo, m_block, m_edit, m_block.GetBlockNo(), GetDiskSpace()) &&
+           WriteIndexTables(reading);
     }
     if (ok) m_record.Init();
   } else {
@@ -565,13 +586,14 @@
   return edit.End(ok);
 }
 
+// Makes room in the first crowded block from `start` on: it is split or, when
+// it cannot be, packed. While more is 1 the walk goes on from *next; *percent
+// says how far it is.
 int CDicFile::ExtendBlock(uint32_t start, uint32_t* next, uint32_t* percent, int& more) {
   more = 0;
   if (!m_bLoaded) return SetError(DERR_ARG);
   const uint32_t count = m_blockInfo.GetBlockKosu();
-  const tagBLOCKTBL* t = m_blockInfo.GetEntries();
-  uint32_t x = start;
-  while (x < count && t[x].wTailSize <= kCrowdedTail && t[x].wBtLinkSize <= kCrowdedLink) ++x;
+  const uint32_t x = NextCrowded(m_blockInfo, start);
   if (x >= count) {
     if (percent) *percent = 100;
     return 1;
@@ -583,12 +605,35 @@
     more = 1;
     return 1;
   };
+  // Packs block no, which cannot be split, and writes it when that made it
+  // smaller. The index tables are written with it, and also when the caller
+  // has changed the index already.
+  auto pack = [&](uint32_t no, bool indexChanged) {
+    auto size = [&]() {
+      return m_block.Bc().GetBcSize() + m_block.Link().GetLinkSize() + m_block.Link().GetTailSize();
+    };
+    if (!ReadBlock(m_block, no, 1)) return 0;
+    const uint32_t before = size();
+    int ok = m_block.GabCollect();
+    if (ok && size() < before) {
+      ok = PlaceBlock(m_blockInfo, m_block, m_edit, no, GetDiskSpace());
+      indexChanged = true;
+    }
+    // Packed but not written, the block held is not the file's.
+    m_block.SetNotLoaded();
+    if (ok && indexChanged) ok = WriteIndexTables(nullptr);
+    return ok;
+  };
   if (DivideBlock(x, 0)) return done(x + 1, x + 2);
   if (dGetLastError() != DERR_BLOCKWRITE) return 0;
   EditScope edit(*this);
   uint32_t cur = x;
   if (!m_blockInfo.DeleteNoUseBlock(&cur)) {
-    edit.End(1);
+    // No block can be freed for it either: it is packed, and the walk goes on
+    // while another crowded block follows.
+    if (!edit.End(pack(x, false))) return 0;
+    const uint32_t after = NextCrowded(m_blockInfo, x + 1);
+    if (after < m_blockInfo.GetBlockKosu()) return done(x + 1, after);
     if (percent) *percent = 100;
     return 1;
   }
@@ -597,8 +642,9 @@
   m_block.SetNotLoaded();
   if (DivideBlock(cur, 0)) return edit.End(1) ? done(cur + 1, cur + 2) : 0;
   if (dGetLastError() != DERR_BLOCKWRITE) return edit.End(0);
-  // The freed block stays freed even though this block cannot be split.
-  if (!edit.End(WriteIndexTables(nullptr))) return 0;
+  // The freed block stays freed even though this block cannot be split, only
+  // packed: the index tables are written whatever the packing gains.
+  if (!edit.End(pack(cur, true))) return 0;
   return done(cur, cur + 1);
 }
 
